When memory runs out while a new name is being interned, the name table can keep a half-added name: it counts towards the size, yet its text or its index entry may be missing. A failed Intern should leave the existing names and atoms unchanged, so that a later retry gets the next atom.

When Intern does not find a name, it pushes the entry, then appends the characters, then writes the slot, and calls Grow last. The entry push, the character append and Grow can each throw std::bad_alloc, and two of them run after the table has already changed. The entry becomes permanent before its text exists, and the name becomes reachable before the index has room for it.

Suppose 300 entries exist, chars_ is full at 4096 units, and u"Total" arrives. Today the entry with offset 4096 and length 5 is stored, the append throws, and no slot points to atom 300. A retry misses, stores a second entry and returns 301, so two atoms stand for one name. With the new order the append fails before any entry exists, the entry count stays at 300, and the retry returns 300. Now take 512 entries in 1024 slots. Today the 513th name is fully stored before Grow throws, so the caller gets an exception for a name that now has atom 512, and the index is over half full. Under the new lines 513 * 2 exceeds 1024 before anything is stored, so a failure in Grow leaves 512 entries.

I prefer reordering to a try block that undoes each step, because the normal path stays simple and no rollback can be forgotten. Growing first invalidates the slot found by the probe, so mask and i have to be computed again against the larger index. That probe needs no name comparison, since the name is already known to be absent. If the entry push fails after the append, some units stay in chars_ without an entry. I accept that, because the next name takes its offset from the current end of chars_. Growth still happens at the same entry count, and atoms are still handed out in order.

A test should make allocations fail at each of the three points, then check that size() is unchanged, that Find returns kNoAtom for the new name, and that a retry gives the next atom. It should also intern well past 512 names without failures and find each one again, which covers the second probe. Whether any caller carries on after std::bad_alloc still has to be checked, but the table should be sound for one that does.

@@ -55,16 +55,26 @@
     if (e.hash == h && SameName({chars_.data() + e.offset, e.length}, name)) return s - 1;
   }
   const Atom a = static_cast<Atom>(entries_.size());
-  entries_.push_back({static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(name.size()), h});
+  // Every step that can throw comes before the name gets its slot. The 513th entry in 1024 slots
+  // doubles the table to 2048, and the empty slot has to be found again there.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    mask = slots_.size() - 1;
+    i = h & mask;
+    while (slots_[i] != 0) i = (i + 1) & mask;
+  }
+  const uint32_t offset = static_cast<uint32_t>(chars_.size());
   chars_.insert(chars_.end(), name.begin(), name.end());
-  // The slot stores a + 1 because 0 marks an empty slot. The 513th entry in 1024 slots doubles the
-  // table to 2048.
+  // If this throws, the units just appended belong to no entry and are never read.
+  entries_.push_back({offset, static_cast<uint32_t>(name.size()), h});
+  // The slot stores a + 1 because 0 marks an empty slot.
   slots_[i] = a + 1;
-  if (entries_.size() * 2 > slots_.size()) Grow();
   return a;
 }
 
 // Rehashes from the stored hashes without comparing text, since the entries are already distinct.
+// Intern calls this before it stores a new name. The larger index is built apart from slots_, so a
+// failed allocation leaves the table as it was.
 void NameTable::Grow() {
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
   const size_t mask = slots.size() - 1;
